When the program theme fails to load, the program-wide skins keep whatever an earlier load put there. The returned pack is empty, yet the strip can still be drawn from the old theme. The header promises skins without images in that case. A smaller leftover comes from the slider pair: if one of its two images decodes and the other is damaged, the good one stays in the set's bitmaps although no skin uses it. After loading, the set should hold only images that its skins use, and a failed theme load should leave the program's skins empty.

LoadProgramTheme has two branches today. If pack->Load succeeds, it calls LoadSkinImages on ProgramSkins(). Otherwise it calls pack->Clear() and does not touch the skins, and the comment above the function states that ProgramSkins() is left as it was. The header describes a different result: a missing or damaged archive leaves the pack empty and the skins without images. The two descriptions agree only when the program-wide set was already empty before the call.

The set returned by ProgramSkins() outlives any single window, so it need not be empty. Suppose a first call loads a good archive and play.image becomes non-null. A second call for a folder without an archive gets an empty pack, but play.image still points to the bitmap from the first theme. The main window passes ProgramSkins() to its TransportPanel after loading the theme, so the strip would show a theme that the returned pack does not contain. With the new lines, the second call leaves play.image null and bitmaps empty.

The second leftover is in the slider code. Decode pushes each bitmap into skins.bitmaps as soon as it has decoded, before LoadSliders knows whether the pair is complete. The comment in Decode even accepts that the caller may then give up on the image. LoadSliders first checks that both names are present, which covers a missing entry but not one that is present and damaged. The header describes bitmaps as the images the skins point to, so a bitmap that no skin points to breaks that description and holds memory for as long as the set keeps it.

Take a pack where gen_thumb_horz.png is intact, gen_thumb_horz_bg.png is present but cut short so that it does not decode, and all eleven button images are good. Under the present lines the thumb goes into the vector, the background comes back null, LoadSliders returns, and the buttons add eleven more bitmaps. The vector ends with twelve entries, one of them unused. Under the new lines it ends with eleven, and both sliders stay plain exactly as before.

The cause of the slider leftover is that decoding and taking ownership are one step. I separate them: Decode returns a std::unique_ptr<kit::Bitmap> and no longer takes the set, and a small helper, Keep, moves a bitmap into the vector and returns the plain pointer that the skins hold. LoadSliders decodes both images into local owners, returns if either is null, and only then keeps them. On the early return the local owner frees the image that did decode. The alternative is to pop the last vector element when the pair fails, but then LoadSliders would have to know which of the two images had been pushed, and the vector would still pass through a wrong state.

With this split the check on both names is no longer needed for correctness. Decode already returns null for an absent entry, so a missing image and a damaged one now take the same path and leave nothing behind. The price is that a pack holding only one of the two images decodes it once and throws it away. Skin images are a few kilobytes each, so I prefer the single rule to a second check.

For the failed archive load, I could assign an empty SkinSet to ProgramSkins() in the failure branch. Instead I clear the pack when Load returns false and then call LoadSkinImages in either case. The file's opening comment says that LoadSkinImages resets the set first, and a cleared pack has no entries for it to find, so the result is an empty set. This way the skins always follow the pack that is returned, and there is no separate failure path that could drift from the success path. The Clear call has to stay and has to come first, because Load may leave entries in the map that it read before it failed.

Emptying the set on failure frees bitmaps that an older strip may have been drawing. A successful reload already does the same through the reset, so this adds no new kind of lifetime risk. The strip's controls point into the set, where they would then find skins without images. I should still check that no control keeps its own copy of a bitmap pointer across a theme load, though that is probably not the case.

The button loop only needs to follow the new split. It decodes, skips a null result as it does now, and assigns skin.image from Keep. The order of entries in the vector does not change for a good pack: thumb, background, then the buttons in table order. The pointers remain valid while the vector grows, because reallocation moves the unique_ptr objects and not the bitmaps they own. Since std::move is now used in several places, I include <utility> directly. The comments that describe the old ownership and the old failure behaviour also have to be rewritten.

Two tests would pin this down. One loads a good theme through LoadProgramTheme, calls it again for a folder without an archive, and expects play.image and the seek slider's horizontal thumb to be null and bitmaps to be empty. The other fills a set from a pack with one intact and one damaged slider image and expects both sliders to be without images and bitmaps to hold only the button images. That second test should cover the damage on either side, since the thumb is decoded before the background. Existing cases that empty ProgramSkins() by hand before a failing load should see the same null images as today.

@@ -2,10 +2,13 @@
  * Fills a SkinSet from the theme pack's PNG entries. Each image is decoded from the pack's bytes
  * and owned by the set's bitmaps vector, while the slider and button skins hold plain pointers
  * into it. LoadSkinImages resets the set first, which destroys the images that earlier skins
- * pointed to. LoadProgramTheme loads the archive and fills the program-wide set only when the load
- * succeeds.
+ * pointed to. An image joins the vector only once a skin is going to use it, so a slider pair that
+ * is given up leaves nothing behind. LoadProgramTheme loads the archive and fills the program-wide
+ * set from it; when the load fails, that set ends up empty.
  */
 #include "skin/skin_images.h"
+
+#include <utility>
 
 #include "kit/png_loader.h"
 
@@ -13,25 +16,29 @@
 
 namespace {
 
-// The decoded entry `name`, kept in `skins`; null when it is absent or does not decode.
-const kit::Bitmap* Decode(const ResourcePack& pack, const char* name, SkinSet& skins) {
+// The decoded entry `name`; null when it is absent or does not decode. The caller owns the bitmap
+// and passes it to Keep once it is certain that a skin will use it.
+std::unique_ptr<kit::Bitmap> Decode(const ResourcePack& pack, const char* name) {
     const EntryBytes* bytes = pack.Find(name);
     if (!bytes) return nullptr;
-    std::unique_ptr<kit::Bitmap> bitmap = kit::LoadPngFromMemory(bytes->data(), bytes->size());
-    if (!bitmap) return nullptr;
-    // The set owns the bitmap from here on, even if the caller then gives up on it.
+    return kit::LoadPngFromMemory(bytes->data(), bytes->size());
+}
+
+// Moves `bitmap` into `skins` and returns the plain pointer for the skins to hold. The pointer
+// stays valid while the vector grows, because only the unique_ptr objects are moved then.
+const kit::Bitmap* Keep(std::unique_ptr<kit::Bitmap> bitmap, SkinSet& skins) {
     skins.bitmaps.push_back(std::move(bitmap));
     return skins.bitmaps.back().get();
 }
 
 void LoadSliders(const ResourcePack& pack, SkinSet& skins) {
-    // Both names are checked before anything is decoded, so a pack holding only one of the two
-    // images adds no slider bitmaps.
-    if (!pack.Find("gen_thumb_horz.png") || !pack.Find("gen_thumb_horz_bg.png")) return;
-    const kit::Bitmap* thumb = Decode(pack, "gen_thumb_horz.png", skins);
-    const kit::Bitmap* background = Decode(pack, "gen_thumb_horz_bg.png", skins);
-    // A slider drawn from half a skin would look broken; then both stay plain.
-    if (!thumb || !background) return;
+    std::unique_ptr<kit::Bitmap> thumbImage = Decode(pack, "gen_thumb_horz.png");
+    std::unique_ptr<kit::Bitmap> backgroundImage = Decode(pack, "gen_thumb_horz_bg.png");
+    // A slider drawn from half a skin would look broken; then both stay plain, and an image that
+    // did decode is freed here instead of staying in the set unused.
+    if (!thumbImage || !backgroundImage) return;
+    const kit::Bitmap* thumb = Keep(std::move(thumbImage), skins);
+    const kit::Bitmap* background = Keep(std::move(backgroundImage), skins);
     // Both sliders share the same two bitmaps, and one thumb image serves the horizontal and the
     // vertical slot alike.
     for (kit::SliderSkin* slider : {&skins.seekSlider, &skins.volumeSlider}) {
@@ -69,23 +76,22 @@
         {"stop.png", &SkinSet::stop},
     };
     for (const auto& b : buttons) {
-        const kit::Bitmap* image = Decode(pack, b.name, skins);
+        std::unique_ptr<kit::Bitmap> image = Decode(pack, b.name);
         if (!image) continue;
         kit::ButtonSkin& skin = skins.*b.skin;
-        skin.image = image;
+        skin.image = Keep(std::move(image), skins);
         skin.singleFrame = false;
         kit::PrepareButtonSkin(skin);
     }
 }
 
-// On failure the pack is cleared, dropping entries read before the failure, and ProgramSkins() is
-// left as it was.
+// ProgramSkins() always follows the returned pack. On failure the pack is cleared, dropping entries
+// read before the failure, and filling the skins from the empty pack leaves them without images, so
+// nothing of an earlier theme is drawn.
 std::unique_ptr<ThemePack> LoadProgramTheme(const std::string& programFolder) {
     auto pack = std::make_unique<ThemePack>();
-    if (pack->Load(programFolder + kThemeArchive))
-        LoadSkinImages(*pack, ProgramSkins());
-    else
-        pack->Clear();
+    if (!pack->Load(programFolder + kThemeArchive)) pack->Clear();
+    LoadSkinImages(*pack, ProgramSkins());
     return pack;
 }
 
